The platform tests leave two of the platform helpers uncovered. OsMonotonicMs is meant for measuring intervals, yet no test checks that it never runs backwards or that it counts in milliseconds. OsIgnoreBrokenPipe decides whether a write to a peer that has gone fails with EPIPE or ends the whole process, and a mistake there would only show in a running program. Please cover both, including a repeated OsIgnoreBrokenPipe call and a SIGPIPE handler that the program has installed itself. The new tests must leave the process's SIGPIPE handling as they found it.

The opening comment says what the tests cover: UUIDs, the second and millisecond clocks, the gettimeofday wrapper, the host name, error text and the open-file limit. OsPlatform.h declares two more services, OsMonotonicMs and OsIgnoreBrokenPipe, and neither is in that list. Both carry promises that other code probably relies on without checking. A wrong unit in the clock or a replaced signal handler would pass the test program as it stands.

For OsMonotonicMs the header promises milliseconds from a clock that only moves forward and ignores changes of the system clock. I can test the first part directly by reading the clock 1000 times after a first read and requiring each value to be at least the previous one. Equal values must be allowed, because many reads fall within the same millisecond. I do not test the independence from the system clock, since setting that clock needs privileges and would disturb the machine.

That loop alone is too weak, because a helper that always returns 0 would pass it. So I also want a test that measures a known interval. It sleeps 20 ms between two reads and requires a difference of at least 19. Truncation to whole milliseconds cannot shorten a real 20 ms interval below 20, so the spare millisecond only covers a source clock that runs at a slightly different rate from the one that times the sleep.

The upper bound needs more care. The millisecond test just before HostName ends with a fixed limit, EXPECT_LT(b - a, 50), and a busy machine can overrun a fixed limit. For the new test I take std::chrono::steady_clock readings outside the two helper reads and use their distance as the limit. If the scheduler delays the thread, the limit grows with the delay. The limit needs one extra millisecond, because two truncated readings can differ by one more than the truncated length of the interval around them.

An example shows why. Suppose the helper's clock stands at 1000.9 ms for the first read and 1021.0 ms for the second. The helper returns 1000 and 1021, a difference of 21, while the outer interval might be 20.1 ms, which truncates to 20. The check 21 <= 20 + 1 passes. A helper that returned microseconds by mistake would give about 20100 and fail, and one that only advanced in whole seconds would usually give 0 and fail the lower bound. Today none of these values is checked anywhere, so either mistake goes unnoticed.

OsIgnoreBrokenPipe returns nothing, so its effect has to be observed through the system. The most direct observation is the one the header describes: a write into a connection whose peer has gone. A socketpair gives me such a connection without ports or a network. I close one end, write one byte to the other and look at errno. On Linux a stream socket in that state gives EPIPE and also raises SIGPIPE for the writing thread, which is exactly the situation the helper is for.

I considered checking only that the SIGPIPE handler is SIG_IGN after the call. That ties the test to one way of keeping the promise, while the promise itself is about the result of the write. I still need to read the handler for one purpose: if the helper had no effect, SIG_DFL would remain and the write would end the test program without a proper failure. So the test asserts that the handler is no longer SIG_DFL before it writes, and a broken helper then shows up as an ordinary failed assertion.

The starting state matters too. A test runner or an earlier test may already have set SIGPIPE to be ignored, and then the write would give EPIPE even if the helper did nothing. The test therefore sets SIG_DFL itself before calling the helper. It calls the helper twice and checks the write after each call, because the header calls it idempotent. A second call that somehow restored the default would fail on the second pass.

The other promise is that a handler installed by the program is kept. Here I install a small handler that counts its calls, call the helper and require that the same handler is still in place. Then I write to a gone peer: the result must be EPIPE and the count must be 1. If the helper replaced the handler with SIG_IGN, the handler comparison would fail first. The counter is a volatile sig_atomic_t, since that is the type a signal handler may safely write, and it is reset at the start so that a repeated run counts from 0.

The signal disposition belongs to the whole process, so a test that leaves SIG_DFL or the counting handler behind could affect whatever runs next. A restoring call at the end of each test would be skipped when an ASSERT returns early. I prefer a small scoped object whose constructor saves the current action and installs the wanted handler, and whose destructor puts the saved action back. This way both pipe tests are restored on every path out of them.

The write helper has edge cases of its own. It must save errno before closing the remaining descriptor, because close may change errno. It returns 0 if the write unexpectedly succeeds and -1 if the socketpair cannot be made. Neither value equals EPIPE, so both appear as failures in the comparison. The peer is closed before the write, so the outcome does not depend on timing.

A few supporting pieces change with the tests. The signal, socket and descriptor calls need signal.h, sys/socket.h and unistd.h. The new interval test uses std::chrono directly, so chrono deserves its own include instead of depending on thread to bring it in. The opening comment has to name the monotonic clock and the broken-pipe handling, and it should say that the signal handling is restored as well as the file limits. No helper changes, and the existing checks stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the platform helpers against what the system reports directly: UUID generation, the
- * second and millisecond clocks and the gettimeofday wrapper, the host name, per-thread error text
- * and raising the open-file limit. Each test calls a helper, then compares its output with the C
- * library or the kernel. The file-limit test lowers the process limit and restores the saved
- * limits after its checks.
+ * second and millisecond clocks and the gettimeofday wrapper, the monotonic clock, the host name,
+ * per-thread error text, writes to a peer that has gone and raising the open-file limit. Each test
+ * calls a helper, then compares its output or effect with the C library or the kernel. The
+ * file-limit test lowers the process limit and restores the saved limits after its checks; the
+ * broken-pipe tests restore the SIGPIPE action they found.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +23,43 @@
 
 namespace qn {
 namespace {
+
+volatile sig_atomic_t g_broken_pipes = 0;
+
+void CountBrokenPipe(int) { g_broken_pipes = g_broken_pipes + 1; }
+
+// Installs a SIGPIPE handler and puts the previous action back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedSigPipe {
+ public:
+  explicit ScopedSigPipe(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &saved_);
+  }
+  ~ScopedSigPipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+
+  bool IsHandledBy(void (*handler)(int)) const {
+    struct sigaction now = {};
+    return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == handler;
+  }
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// Writes one byte to a socket whose other end is closed. The errno of the failed write, 0 if the
+// write succeeded, -1 if there was no socket pair.
+int WriteToGonePeer() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  close(fds[1]);
+  ssize_t written = write(fds[0], "x", 1);
+  int error = written < 0 ? errno : 0;
+  close(fds[0]);
+  return error;
+}
 
 TEST(OsPlatformTest, PlatformIsLinux) { EXPECT_EQ(2, OsGetPlatform()); }
 
@@ -63,6 +105,28 @@
   // second boundary fails.
   EXPECT_GE(b - a, 1);
   EXPECT_LT(b - a, 50);
+}
+
+TEST(OsPlatformTest, MonotonicClockNeverGoesBack) {
+  int64_t last = OsMonotonicMs();
+  for (int i = 0; i < 1000; ++i) {
+    int64_t next = OsMonotonicMs();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+}
+
+TEST(OsPlatformTest, MonotonicClockCountsMilliseconds) {
+  auto outer_start = std::chrono::steady_clock::now();
+  int64_t a = OsMonotonicMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int64_t b = OsMonotonicMs();
+  auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - outer_start);
+  // One millisecond of slack below for clocks of slightly different rates, and one above because
+  // truncated readings can differ by one more than the truncated interval around them.
+  EXPECT_GE(b - a, 19);
+  EXPECT_LE(b - a, outer.count() + 1);
 }
 
 TEST(OsPlatformTest, HostName) {
@@ -95,6 +159,26 @@
 }
 
 
+TEST(OsPlatformTest, WriteToAGonePeerFailsWithEpipe) {
+  // Start from the default action, which would end the process.
+  ScopedSigPipe scoped(SIG_DFL);
+  // The second pass checks that a repeated call changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    OsIgnoreBrokenPipe();
+    ASSERT_FALSE(scoped.IsHandledBy(SIG_DFL)) << "the write would end the test process";
+    EXPECT_EQ(EPIPE, WriteToGonePeer());
+  }
+}
+
+TEST(OsPlatformTest, InstalledBrokenPipeHandlerIsKept) {
+  g_broken_pipes = 0;
+  ScopedSigPipe scoped(CountBrokenPipe);
+  OsIgnoreBrokenPipe();
+  ASSERT_TRUE(scoped.IsHandledBy(CountBrokenPipe));
+  EXPECT_EQ(EPIPE, WriteToGonePeer());
+  EXPECT_EQ(1, static_cast<int>(g_broken_pipes));
+}
+
 TEST(OsPlatformTest, OpenFileLimitRisesToTheHardLimit) {
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
